The reading menu's head bar holds nothing but the return button, so it does not tell the reader where in the book the page is. While the menu is open, the head should also show the current chapter number and the page number within that chapter, to the right of the return button, written like 第3章 第12页. If a settings change moves the text to another page while the menu is still open, the number should follow shortly afterwards. Without a current reading page, the head should stay as it is today.

`init_chapterPop` draws the menu step by step. After `draw_themePop_head` comes `draw_themePop_return`, and then the sequence goes straight on to the bar items. The head therefore receives a return button and no information. The menu is a layer above the page and probably covers the page's own top line, so the reader loses sight of the position just when deciding whether to open the catalog or change a setting.

The data is already available. `BookChapter` offers `section()` and `page()` as public const accessors, and `BookChapter::create_bookchapter_static()` gives the current instance. In this program's vocabulary a section is a chapter, so these two numbers are what the reader needs. `ReaderElements::addRowName` writes white text at the left of a parent, centred in its height, which suits a dark bar. I use it instead of building a label myself, because that keeps the font and size the same as in the panels and needs no further engine header.

The text gets its own transparent layer, which starts at `returnWidth_` and takes the rest of the head's width. That keeps it clear of the return button, and the layer has no listener of its own, so it should not affect taps. The drawing code can be a free function in the anonymous namespace that takes the head and the left offset, because it needs no other state of the menu. It has to run after the head exists, so its call belongs directly after the return button's step.

Drawing once is not enough. `ReadPop` changes the font size while the menu stays open, and the page is laid out again 0.18 s later. The same position can then fall on a different page number. Redrawing from `refreshOfFormat` would cover the four formats, but the font buttons and the punctuation switch probably reach the chapter without passing through this menu. A hook there would leave a wrong number in the head after the most common change.

For that reason I let the menu compare the number itself, with a scheduled call every 0.1 s. Polling is less elegant than a notification, but a notification would need a new contract between the chapter and the menu for a single line of text. The comparison costs very little: the layer's tag stores the page that was drawn, and the function returns when the tag equals `chapter->page()`. The chapter number needs no comparison of its own, because a page turn replaces the reading scene and no turn by key or wheel happens while a pop-up is open. The engine removes a node's scheduled calls on clean-up and destruction, so capturing `this` is safe.

Take chapter 3, page 12. Under the present lines, the head shows the return button alone. Under the new lines, `placeText` gives "第3章 第12页" and the layer gets tag 12. If the reader then enlarges the font and the position falls on page 14, the next comparison finds 12 against 14, removes the old layer and writes "第3章 第14页". If the page number stays 12, nothing is redrawn.

Two cases need to stay quiet. Without a head there is nothing to attach the text to, just as there is no return button then. Without a current `BookChapter` there is no position to show, so a menu built on its own keeps its present head. Both are covered by one check before anything is touched. Removing the old layer by name before adding the new one also means that two texts never lie on top of each other.

A test should open the menu over a reading page and check that the head has one child named "ThemePop@Place" whose tag equals the chapter's `page()`. It should then change the font size, let more than 0.18 s plus one interval pass, and check that there is still exactly one such child and that its tag again equals `page()`. A third case should build the menu without a chapter and expect no such child. The exact look of the text depends on `addRowName`, so its left margin still has to be checked on each screen class.

@@ -1,5 +1,8 @@
-// The reading menu: head bar, five bar items, one settings panel at a time, closing area.
+// The reading menu: head bar with the place in the book, five bar items, one settings panel at a
+// time, closing area.
 #include "reader/ThemePop.h"
+
+#include <string>
 
 #include "engine/BookProtocol.h"
 #include "engine2d/Director.h"
@@ -31,6 +34,34 @@
 const char* const kDay = "ThemePop@Day";
 const char* const kLight = "ThemePop@Light";
 const char* const kRead = "ThemePop@Read";
+// Names both the layer in the head and the scheduled call that keeps it up to date.
+const char* const kPlace = "ThemePop@Place";
+
+// Seconds between two comparisons of the place in the head with the page shown.
+const float kPlaceInterval = 0.1f;
+
+// Chapter 3, page 12 gives "第3章 第12页"; the page counts within its chapter.
+std::string placeText(const BookChapter& chapter) {
+    return "第" + std::to_string(chapter.section()) + "章 第" + std::to_string(chapter.page()) + "页";
+}
+
+// Writes the place into the head, from `left` to its right edge. Without a head or a current
+// chapter nothing is drawn.
+void drawPlace(e2d::Node* head, float left) {
+    BookChapter* chapter = BookChapter::create_bookchapter_static();
+    if (!head || !chapter) return;
+    // The layer's tag is the page it shows. The chapter cannot change under an open menu, so an
+    // equal page means that the text is still right.
+    e2d::Node* shown = head->getChildByName(kPlace);
+    if (shown && shown->getTag() == chapter->page()) return;
+    head->removeChildByName(kPlace);
+    e2d::Size size = head->getContentSize();
+    e2d::LayerColor* place = UiElements::layer(size.width - left, size.height, left, 0);
+    if (!place) return;
+    ReaderElements::addRowName(place, placeText(*chapter));
+    place->setTag(chapter->page());
+    head->addChild(place, 0, kPlace);
+}
 
 }   // namespace
 
@@ -53,6 +84,8 @@
     // no button.
     draw_themePop_head();
     draw_themePop_return();
+    // Takes the head's width to the right of the return button.
+    drawPlace(head_, returnWidth_);
     draw_themePop_catalog();
     draw_themePop_flip_001();
     drawDayItem();
@@ -182,7 +215,12 @@
     addChild(area, 0, kOther);
 }
 
-void ThemePop::draw_themePop_event() { ScreenInput::installSwallowingTouch(this); }
+void ThemePop::draw_themePop_event() {
+    ScreenInput::installSwallowingTouch(this);
+    // A settings change can lay the page out again after a delay and without a call to this menu,
+    // so the page number is compared at intervals and redrawn only when it differs.
+    schedule([this](float) { drawPlace(head_, returnWidth_); }, kPlaceInterval, kPlace);
+}
 
 // ---- Panels ----------------------------------------------------------------------------
 
